Let the video decoder flags also reach the decoder with class id CLSID_TarnQuicktimeVideoDecoder. Today AfterFilterAdded configures the four listed decoders and leaves this one on its own defaults, so a caller's choice of hardware acceleration or subpictures has no effect on it.

After it is added, acceleration should be on or off, and subpictures shown or hidden, as the video flags say. A decoder that lacks either control must still be accepted. If a control rejects the setting, AfterFilterAdded should fail, as a failed configuration does for the other decoders. The only-family-decoders restriction must keep refusing this decoder.

AfterFilterAdded chooses a configuration step by class id. The HD decoder and the audio decoder each have a branch, and the chain ends after the audio branch with no branch for CLSID_TarnQuicktimeVideoDecoder. For that class id no configuration runs and hr keeps its earlier success value. The decoder joins the graph with whatever defaults it has, and m_lTarnVideoDecoderFlags never reaches it.

That matters because two bits of the video flags express a choice by the caller: ETVD_HardwareAcceleration (0x01) and ETVD_ShowSubpictures (0x02). A frame grab that leaves the second bit clear does not want subpictures in its image, and it should not depend on which video decoder the builder happened to pick. I therefore want a clear bit to be applied as well as a set one: acceleration is set to 0 and subpictures are hidden, instead of the decoder being left alone.

The shortest solution would be to add the class id to the branch that calls one of the existing video configuration functions. I prefer not to. Those functions are written for particular decoders, and what they demand of a filter that lacks an interface would still have to be checked. The two controls I need have public interfaces, ITarnVideoAcceleration and ITarnSubpictureDisplay, so a small local step that asks for exactly those two is easier to reason about. It belongs in the unnamed namespace, since only this class needs it. TarnDecoderInterfaces.h is probably reached already through the Helper header that is included here, but once this code uses the interfaces directly it should include that header itself.

Both interfaces have to be optional. No decoder in the present build implements them, and a decoder may offer one without the other. A failed QueryInterface therefore means that there is nothing to set, and the step moves on with hr still S_OK. The same lookup treats a null filter as offering nothing. AfterFilterAdded accepts a null pFilter for this class id today, because nothing on that path dereferences it for configuration, and I see no reason to turn that into an error.

A control that exists but rejects the setting is a different case. The caller asked for something that the decoder claims to support, so the failure should come back. Calling the step through KV_CHECK_CALL, as the neighbouring branches do, logs the failed call and returns its code. The consequence is that the outer callback is not told about the filter in that case, because the function ends before reaching it. That is already how a failed HD or audio configuration behaves, so the new branch follows the same rule.

Reference handling needs some care, because QueryInterface hands out a reference. I release each interface straight after its one call and only then look at the result, so the early return after a rejected acceleration setting cannot leak. Acceleration is applied first, and if it fails the subpicture control is not touched.

Take a filter that offers both interfaces, with video flags 0x03 and no outer callback. Under the present lines neither interface is queried and the result is S_OK. Under the new lines SetHardwareAcceleration receives 1, ShowSubpictures is called, and the result is what ShowSubpictures returns. With flags 0x18 neither bit is set, so SetHardwareAcceleration receives 0 and HideSubpictures is called, where today the decoder would again be left untouched. A filter with neither interface gives S_OK before and after.

The restriction to family decoders should not move. IsTarnDecoder accepts four class ids, and CLSID_TarnQuicktimeVideoDecoder is not among them. Being configurable does not make it one of those four, and accepting it would break the documented promise that any filter other than those four gets E_FAIL when the flags allow only them. The function stays as it is, but its comment should say that this decoder is refused too, because a reader who finds a configuration step for it could otherwise take the omission for an oversight. The comment at the top also has to name the additional decoder.

A test can use a stub filter that implements both interfaces and records the calls. It should pin down flags 0x03 and 0x18, a stub with only one of the interfaces, and a stub with none, which must give S_OK. Another case should let SetHardwareAcceleration return E_FAIL and check three things: AfterFilterAdded returns E_FAIL, an outer callback is not called, and the stub's reference count is back at its starting value. Finally, with video flags 0x40, BeforeFilterAdded should still return E_FAIL for this class id.

@@ -1,11 +1,12 @@
 /*
  * Implements the builder callbacks: a class-id check that can refuse every filter except the four
- * family decoders, a configuration step for those decoders once they are added, and a pass-through
- * to an optional outer callback after each step.
+ * family decoders, a configuration step for those decoders and for CLSID_TarnQuicktimeVideoDecoder
+ * once they are added, and a pass-through to an optional outer callback after each step.
  */
 #include "Helper/DSSrchBuilderCallbacks.h"
 
 #include "Helper/DirectShowHelperTarnDigital.h"
+#include "Helper/TarnDecoderInterfaces.h"
 #include "logger/KVCheckedSteps.h"
 
 #undef KV_LOG_CATEGORY
@@ -15,10 +16,36 @@
 namespace {
 
 // The class ids accepted when only family decoders are allowed; no splitter or source is among
-// them, so those are refused too.
+// them, so those are refused too. CLSID_TarnQuicktimeVideoDecoder is configured when it is added,
+// but it is not one of the four and is refused as well.
 bool IsTarnDecoder(REFCLSID clsid) {
   return clsid == CLSID_TarnVideoDecoder || clsid == CLSID_TarnVideoDecoderOld || clsid == CLSID_TarnVideoDecoderHD ||
          clsid == CLSID_TarnAudioDecoder;
+}
+
+// The filter's interface T with a reference that the caller releases; null when the filter does
+// not offer it.
+template <class T>
+T* QueryOptionalInterface(IBaseFilter* pFilter) {
+  void* pv = nullptr;
+  if (!pFilter || FAILED(pFilter->QueryInterface(T::kIID, &pv))) return nullptr;
+  return static_cast<T*>(pv);
+}
+
+// Applies the acceleration and subpicture bits of the video flags, set or clear, through the
+// interfaces that the decoder offers. A missing interface is no error; a rejected setting is.
+HRESULT ConfigTarnQuicktimeVideoDecoder(IBaseFilter* pFilter, LONG lFlags) {
+  HRESULT hr = S_OK;
+  if (auto* pAcceleration = QueryOptionalInterface<ITarnVideoAcceleration>(pFilter)) {
+    hr = pAcceleration->SetHardwareAcceleration((lFlags & ETVD_HardwareAcceleration) ? 1 : 0);
+    pAcceleration->Release();
+    if (FAILED(hr)) return hr;
+  }
+  if (auto* pSubpictures = QueryOptionalInterface<ITarnSubpictureDisplay>(pFilter)) {
+    hr = (lFlags & ETVD_ShowSubpictures) ? pSubpictures->ShowSubpictures() : pSubpictures->HideSubpictures();
+    pSubpictures->Release();
+  }
+  return hr;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     KV_CHECK_CALL(hr, ConfigTarnVideoDecoderHD(pFilter, m_lTarnVideoDecoderFlags));
   } else if (clsid == CLSID_TarnAudioDecoder) {
     KV_CHECK_CALL(hr, ConfigTarnAudioDecoder(pFilter, m_lTarnAudioDecoderFlags));
+  } else if (clsid == CLSID_TarnQuicktimeVideoDecoder) {
+    // Only reached when the flags do not restrict the graph to the four decoders.
+    KV_CHECK_CALL(hr, ConfigTarnQuicktimeVideoDecoder(pFilter, m_lTarnVideoDecoderFlags));
   }
   // Once control reaches this line, the outer callback's answer takes the place of hr; without an
   // outer callback, hr from the configuration step is returned.
